The "Страны" window cannot be opened for the countries of one part of the world or of one location unless the opener writes its own where text. Make list type 3 show the countries of the part of the world whose id is the list parameter, and list type 4 those of the location with that id. Cities by country must stay as they are.

The country window picks its list by ListType. Type 10 takes the list parameter as a where text, and 3 and 4 have no case of their own. An opener that holds the id of a part of the world therefore has to go through type 10 and compose a condition with the right column name in it. TFormCity already does better for a similar need: its type 3 takes an id and lists the cities whose CountryID equals it. The country window lacks the same kind of choice, although TpdCountry publishes both BaseNsiPartOfWorldId and BaseNsiLocationId.

I follow the city window and use TPDList::CreateByFilter with a property name and an id, rather than building a where text inside the form. This keeps column names out of the window and passes the id as a value. The two new country types and city type 3 differ only in the field and the classes, so one helper beside geoParamId serves all three. The numbers 3 and 4 sit between the existing types and leave 10 alone. Any opener that passes 3 or 4 to the country window today will get the narrower list, which is the requested difference.

With ListType 3 and a parameter of 7, no case matches at present, so the id has no effect in this switch. Afterwards the list holds the countries whose BaseNsiPartOfWorldId is 7. With ListType 4 and the text "7", the list holds those whose BaseNsiLocationId is 7, because geoParamId goes through the text and treats the number and the text alike. City type 3 with 15 still filters on CountryID equal to 15, with the same classes as before.

As with type 10, SetList puts the new list in place of the one built earlier, so conditions of that earlier list are probably not applied again. A missing parameter reaches StrToID as an empty string, and what the filter then finds still has to be checked. Tests should open the country window with types 3 and 4 over rows that differ in both fields, so that swapped field names would show, and should keep a case for city type 3. The class description in the header names types 1, 2 and 10 and should mention the new ones when it is next touched.

@@ -31,6 +31,14 @@
 TObjectID geoParamId(const QVariant &param)
 {
     return StrToID(param.toString());
+}
+
+// The list of the rows whose id field holds the id in the list parameter. The one value pairs with
+// the one field name.
+TPDList *geoFieldIdList(TDMSession *session, const QVariant &param, const QString &field, TPDClass itemClass,
+                        TPDClass listClass)
+{
+    return TPDList::CreateByFilter(session, {QVariant::fromValue(geoParamId(param))}, {field}, itemClass, listClass);
 }
 
 } // namespace
@@ -129,6 +137,16 @@
         SetList(geoLikeNameList(session, GetListParam(), &TpdCountry::staticMetaObject,
                                 &TpdCountryList::staticMetaObject));
         break;
+    case 3:
+        // the countries of the part of the world with the id in the parameter
+        SetList(geoFieldIdList(session, GetListParam(), QStringLiteral("BaseNsiPartOfWorldId"),
+                               &TpdCountry::staticMetaObject, &TpdCountryList::staticMetaObject));
+        break;
+    case 4:
+        // the countries of the location with the id in the parameter
+        SetList(geoFieldIdList(session, GetListParam(), QStringLiteral("BaseNsiLocationId"),
+                               &TpdCountry::staticMetaObject, &TpdCountryList::staticMetaObject));
+        break;
     case 10:
         // the opener's own where text (program code, never typed by a user)
         SetList(TPDList::CreateWhere(session, GetListParam().toString(), &TpdCountry::staticMetaObject,
@@ -187,11 +205,9 @@
         SetList(geoLikeNameList(session, param, &TpdCity::staticMetaObject, &TpdCityList::staticMetaObject));
         break;
     case 3:
-        // The one value pairs with the one field name: a parameter of 15 lists the cities whose
-        // CountryID is 15.
-        SetList(TPDList::CreateByFilter(session, {QVariant::fromValue(geoParamId(param))},
-                                        {QStringLiteral("CountryID")}, &TpdCity::staticMetaObject,
-                                        &TpdCityList::staticMetaObject));
+        // A parameter of 15 lists the cities whose CountryID is 15.
+        SetList(geoFieldIdList(session, param, QStringLiteral("CountryID"), &TpdCity::staticMetaObject,
+                               &TpdCityList::staticMetaObject));
         break;
     // Other types keep the list that CreateListByFilter has just made.
     default:
